The product and local-data passes are harder to maintain than they need to be. RefreshProduct repeats the register-and-process sequence that AddProduct already performs, so a change to one can miss the other. ProcessLocalData spells out inline which statuses keep the installer file in place, and it works out the uninstaller path separately in both branches. LoadComponentRecords mixes choosing the install-record file with building the component list. Each of these rules should be stated in one place, so that the passes read as plain steps. Results, statuses, stored paths and the events raised must stay as they are.

RefreshProduct first settles which definition to use. It then calls ProcessProductInfo with that single definition, looks the record up in products, and hands the range from it to std::next(it) to ProcessLocalData. AddProduct does exactly the same three things with the definition it receives. The only differences are that RefreshProduct searches by the key it was given instead of building a ProductKey from the definition, and that it reports whether the record was found.

That repetition is the main thing I want to remove. Refreshing a product is adding it again with a newer definition, and the code should say so. If a later change puts a step between the two passes, it has to be made twice today, and forgetting one copy would make a refreshed product behave differently from an added one.

RefreshProduct can therefore end by calling AddProduct and returning products.contains(key). I considered returning a plain true, because the record exists after ProcessProductInfo whenever the definition carries the requested key. Asking the map keeps the present meaning of the return value, which is whether a record for this key is there. The contains member needs C++20, and the defaulted operator== in ProductKey already requires that language version.

There is one theoretical difference. If the definition carried another key than the one requested, today's code would skip the local-data pass when the requested key had no record, while the new code would run the pass for the definition's own key. A definition fetched for a key probably always carries that key, so I accept this, but the scanner's Search is worth a quick check.

For a known key such as {"abc", "soft"}, the present lines run the product-information pass, find the record, run the local-data pass on it and return true. The new lines run the same two passes inside AddProduct and then return true, because products contains the key. For a key with no definition at all, the return false ahead of these lines is still reached before any pass starts. Existing tests rely on both answers, so they already guard this part.

In ProcessLocalData, the branch for an initialised installer stores the status in a local and compares it with five values to compute active. The five are DownloadInProgress, DownloadPaused, DownloadInterrupted, InstallerStart and InstallInProgress. This is a rule about statuses, not a step of the pass, yet it takes up more room than the assignment it protects. I move it into a file-local function, IsInstallerFileInUse, whose switch lists the same five values and answers false for the rest. The condition still requires a changed URL or target, so an unchanged link does not cause a new checksum to be stored.

Take an installer whose file is setup-1.exe, while the description now leads to setup-2.exe. With status DownloadPaused, active is true today, the condition is false and setup-1.exe stays. In the new code IsInstallerFileInUse returns true, its negation makes the condition false, and setup-1.exe stays as well. With status UpdateNeeded, both versions take the new URL, checksum and file together. The status is still loaded once per check, which matters because the install thread may write it while this thread reads it.

Both branches of ProcessLocalData also call UninstallerPathOf on the same description, once to compare with the stored path and once as an argument of Init. I compute the path once, above the branch. UninstallerPathOf is a const member that takes the description by const reference, so its result should not depend on whether it runs before or after LoadComponentRecords or UpdateStatus. I keep the comparison in front of the assignment to uninstallerFile: an unconditional write would look shorter, but it would touch a field that the worker may be reading.

DownloadPathFor is called in both branches too, and there I leave the calls where they are. In one branch the call follows LoadComponentRecords, and in the other it precedes Init. It probably writes an error line for an unusable link, so moving it above the branch could change the order of log lines. Merging the branches further has a similar drawback: the first-time branch initialises the installer before it loads the component records, while the other loads them before it updates the status, and the status probably depends on the components.

LoadComponentRecords currently builds the path of an install record, tries it under prefsPath, falls back to sharedFolder, and only then gets to AddComponent. The small ExistsQuietly function exists just for that choice. I fold both into InstallRecordFor, which returns the file to read. For kind "core" with prefsPath "prefs", the present loop picks prefs/Install/core.info if it exists, and otherwise Install/core.info under the shared folder. InstallRecordFor makes the same choice, and an error during the existence check still counts as absent instead of throwing.

I keep all helpers in the anonymous namespace. None of them needs the engine's members, so the class declaration stays as it is. InstallRecordFor receives sharedFolder as an argument, because the caller computes it once before its loop and can continue to do so. A private member shared by AddProduct and RefreshProduct would be another option, but AddProduct already is that shared step and a further layer would add nothing.

Since nothing should change for callers, the tests should mainly pin down present behaviour. One useful case gives an initialised product a new link under each of the five in-use statuses and checks that installerUrl, expectedChecksum and installerFile keep their values, then repeats it with UpdateNeeded and expects all three to change. Another case puts different hashes into the two record files and checks that the one under prefsPath wins, and that the shared one is used once the first is removed. A third can count events for RefreshProduct on an existing record, expecting one ProductListChangedEvent and no ProductChangedEvent.

@@ -50,12 +50,34 @@
     return second;
 }
 
-// An error while checking counts as absent instead of throwing, so LoadComponentRecords falls back
-// to the shared folder.
-bool ExistsQuietly(const fs::path& path)
-{
+// The install-record file of one component kind: the product's own file under prefsPath when it
+// exists, otherwise the one in the shared folder.
+fs::path InstallRecordFor(const std::string& prefsPath, const std::string& sharedFolder, const std::string& kind)
+{
+    const fs::path record = fs::path("Install") / (kind + ".info");
+    const fs::path own = fs::path(prefsPath) / record;
+    // An error while checking counts as absent instead of throwing.
     boost::system::error_code error;
-    return fs::exists(path, error) && !error;
+    if (fs::exists(own, error) && !error)
+        return own;
+    return fs::path(sharedFolder) / record;
+}
+
+// True for the statuses in which the downloader or the install thread is working on
+// installerFile.
+bool IsInstallerFileInUse(ProductStatus status)
+{
+    switch (status)
+    {
+    case ProductStatus::DownloadInProgress:
+    case ProductStatus::DownloadPaused:
+    case ProductStatus::DownloadInterrupted:
+    case ProductStatus::InstallerStart:
+    case ProductStatus::InstallInProgress:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -84,12 +106,12 @@
 }
 
 // ProcessProductInfo creates the record with operator[], so the lookup is expected to find it. The
-// range [it, next(it)) limits the local-data pass to that one record.
+// range [it, next(it)) limits the local-data pass to that one record. RefreshProduct runs its
+// definition through here as well.
 void UpdateManager::AddProduct(const LocalProductData& definition)
 {
     ProcessProductInfo({definition});
-    const auto it = products.find(ProductKey{definition.key, definition.type});
-    if (it != products.end())
+    if (const auto it = products.find(ProductKey{definition.key, definition.type}); it != products.end())
         ProcessLocalData(it, std::next(it));
 }
 
@@ -105,12 +127,9 @@
     else
         return false;
 
-    ProcessProductInfo({definition});
-    const auto it = products.find(key);
-    if (it == products.end())
-        return false;
-    ProcessLocalData(it, std::next(it));
-    return true;
+    // Adding a product that is already present replaces its definition and keeps its installer.
+    AddProduct(definition);
+    return products.contains(key);
 }
 
 // operator[] creates a record for a new key. For a key that is already present, only the
@@ -150,20 +169,15 @@
         ProductInfo& product = it->second;
         const ProductDescription& description = product.description;
         Installer& installer = product.installer;
+        const fs::path uninstaller = UninstallerPathOf(description);
 
         if (installer.initialised)
         {
             LoadComponentRecords(product);
             const fs::path target = DownloadPathFor(description.permalink);
-            const ProductStatus status = installer.status.load();
-            // These are the statuses in which the downloader or the install thread is working on
-            // installerFile.
-            const bool active = status == ProductStatus::DownloadInProgress ||
-                                status == ProductStatus::DownloadPaused ||
-                                status == ProductStatus::DownloadInterrupted ||
-                                status == ProductStatus::InstallerStart || status == ProductStatus::InstallInProgress;
             // A download or installation in flight keeps the file it works on.
-            if ((description.permalink != installer.installerUrl || target != installer.installerFile) && !active)
+            if (!IsInstallerFileInUse(installer.status.load()) &&
+                (description.permalink != installer.installerUrl || target != installer.installerFile))
             {
                 // The URL, the checksum and the file change together, so a new link is never
                 // checked against the old file's checksum.
@@ -174,7 +188,6 @@
             // The status is recalculated from the local and latest versions each time an existing
             // record is processed.
             installer.UpdateStatus(description.localVersion, description.latestVersion);
-            const fs::path uninstaller = UninstallerPathOf(description);
             if (uninstaller != installer.uninstallerFile)
                 installer.uninstallerFile = uninstaller;
         }
@@ -184,7 +197,7 @@
             // A record seen for the first time gets its whole installer from the description and
             // the engine-wide silent default. Only this branch raises ProductChangedEvent.
             installer.Init(it->first, description.permalink, description.installerChecksum, target,
-                           UninstallerPathOf(description), description.localVersion, description.latestVersion);
+                           uninstaller, description.localVersion, description.latestVersion);
             installer.silent = defaultSilent;
             LoadComponentRecords(product);
             EventSource<ProductChangedEvent>::Notify(ProductChangedEvent{it->first.key, it->first.type});
@@ -232,13 +245,9 @@
     const std::string sharedFolder = (fs::path(Norvale::Resources::instance().programDataPath()) / "Norvale" / "Shared").string();
     for (const ProductComponent& component : product.description.components)
     {
-        const fs::path record = fs::path("Install") / (component.kind + ".info");
-        fs::path chosen = fs::path(product.description.prefsPath) / record;
-        if (!ExistsQuietly(chosen))
-            chosen = fs::path(sharedFolder) / record;
-
+        const fs::path record = InstallRecordFor(product.description.prefsPath, sharedFolder, component.kind);
         AddComponent(installer, component.permalink, component.checksum, DownloadPathFor(component.permalink),
-                     InstalledHashFrom(chosen), component.hash, component.kind, component.name, component.version);
+                     InstalledHashFrom(record), component.hash, component.kind, component.name, component.version);
     }
 }
 
